Under `scripts/test --tsan`, two threads that take turns on a QMutex can still be reported as a race when one of them waits on a QWaitCondition. wait() unlocks that mutex and takes it again inside libQt6Core, where ThreadSanitizer sees neither step, so data written before the wait, or read after it, looks unprotected. We want waits on a QMutex, with a QDeadlineTimer or with a time in milliseconds, to count as a release and a new acquire of the mutex, including when the wait times out. Results and timing semantics of wait() must stay as they are.

The header comment states the aim: without the marks, two threads that really take turns on a QMutex of ours could be reported as a race. It also states the mechanism: the sanitizer sees QMutex's inline atomics when they are compiled into our instrumented code, but it sees nothing of what happens inside libQt6Core. QWaitCondition::wait() falls into exactly that hole. It receives a locked QMutex, unlocks it, sleeps, and locks it again before returning, and all of that is library code.

The contended paths do not cover this. When the library unlocks or relocks a free mutex, it runs its own compiled copy of the inline atomics, so there is no call to lockInternal() or unlockInternal() to intercept. The sanitizer then believes that the waiting thread held the mutex throughout. A second thread that locks it in the meantime gets no happens-before edge from the waiter, and the waiter gets none back when it wakes up.

Take a waiter that locks the mutex, writes 7 into a plain int, and calls wait(&mutex, 5000). A second thread locks the mutex, reads the 7, writes 8, unlocks and wakes the waiter, which then reads the 8. Today the wait passes unmarked to the library, so the read of 7 has no recorded order after the write of 7, and the sanitizer can report a race although the program is correct. With the wrapper, Suelta publishes the waiter's history on the mutex's address before the real call. The second thread's inline lock picks it up from that same address, and Toma then gives the waiter everything up to the second thread's unlock, so both accesses are ordered.

The order of the marks matters. The release has to be announced before the real wait, because once the library has unlocked the mutex another thread may lock it at once, and it must already find the release there. The acquire has to come after the real wait returns, because only then does the thread hold the mutex again. This is the same reasoning by which unlockInternal() calls Suelta before real.

The timeout needs care. If the second thread never wakes the waiter, wait(&mutex, 5000) returns false after about 5000 ms, but the mutex has still been unlocked and retaken. The boolean tells whether the thread was woken, not whether it holds the lock. A tryLock() that fails holds nothing, but a wait that times out holds the mutex, so Espera calls Toma whatever the result and returns the library's value untouched. Marking only on true would leave false reports in just the loops that poll with a short wait.

I mark the mutex and not the condition object. The lock is what protects the shared data, and its address is the one that the inline atomics in our code already use, so the edges join up by themselves. Marking wakeOne() and wakeAll() as well would add an ordering that the condition variable does not promise by itself, and it could hide a real race where someone changes the data without taking the mutex. Suppressing reports that mention QWaitCondition would have the same defect.

There are two overloads to wrap for a QMutex, one taking a QDeadlineTimer and one taking an unsigned long. Both need the identical sequence, so I put it in one small template, Espera, and each entry point only looks up its real function. If the library implements one overload through the other and that call also reaches a wrapper, the marks are simply made twice around the same unlock and relock. That is harmless, since they record ordering and do not count how often the mutex is held.

The QDeadlineTimer travels by value, so the wrapper must receive and forward it exactly. I would rather not pull a Qt header into a file that deals in mangled names and void pointers, so I declare Plazo, a plain struct of two 64-bit integers. In Qt 6 the timer is a trivially copyable object of 16 bytes with integer members only, so on the usual 64-bit Linux ABIs both types go in the same two registers. The wrapper never interprets the contents. This relies on Qt's layout, so the comment on Plazo says so.

A test should pin down the exchange above in both directions, once for each overload, and expect no report from the sanitizer. It should also let a wait expire, check that the result is false, and then read data that another thread wrote under the mutex during the wait. In a process without the sanitizer, the weak marks are absent, and the wrappers only forward the call.

@@ -1,11 +1,15 @@
-// Preloaded by `scripts/test --tsan`: makes QMutex and QRecursiveMutex visible to
+// Preloaded by `scripts/test --tsan`: makes QMutex and QRecursiveMutex, and the unlock and
+// relock that QWaitCondition::wait() does on a QMutex, visible to
 // ThreadSanitizer where our code takes them. QMutex's free path is inline atomics, which the
 // sanitizer sees in our instrumented code, but a contended lock or unlock goes through
 // libQt6Core (not instrumented) and QRecursiveMutex is there whole; without these marks two
 // threads that really take turns on a QMutex of ours could be reported as a race. Each entry
 // point that our code calls through the PLT is wrapped: the real one is called, and the
 // sanitizer is told of the acquire or release on the mutex's address, the same address its
-// inline atomics use. The marks are weak: in a process without the sanitizer they do nothing.
+// inline atomics use. QWaitCondition::wait() unlocks its mutex and takes it again inside the
+// library, even when nobody contends for it, so it gets both marks, on the mutex and not on the
+// condition: it is the mutex that guards the data.
+// The marks are weak: in a process without the sanitizer they do nothing.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -15,6 +19,14 @@
 void __tsan_acquire(void *addr) __attribute__((weak));
 void __tsan_release(void *addr) __attribute__((weak));
 }
+
+// A QDeadlineTimer as it travels by value: in Qt 6, 16 trivially copyable bytes of integers.
+// It is only passed on to the real function, never read. Outside the anonymous namespace because
+// an exported function takes it.
+struct Plazo {
+  long long a;
+  long long b;
+};
 
 namespace {
 
@@ -37,6 +49,16 @@
 void Suelta(void *m) {
   if (__tsan_release)
     __tsan_release(m);
+}
+
+// A QWaitCondition::wait() on the QMutex m. The mutex is taken again also when the time runs
+// out, so the acquire is marked whatever the result, unlike in a tryLock().
+template <typename T>
+bool Espera(bool (*real)(void *, void *, T), void *cond, void *m, T plazo) {
+  Suelta(m);
+  const bool despertado = real(cond, m, plazo);
+  Toma(m);
+  return despertado;
 }
 
 } // namespace
@@ -66,6 +88,20 @@
   real(m);
 }
 
+// bool QWaitCondition::wait(QMutex *, QDeadlineTimer)
+bool _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(void *cond, void *m, Plazo plazo) {
+  static const auto real = Real<bool (*)(void *, void *, Plazo)>(
+      "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+  return Espera(real, cond, m, plazo);
+}
+
+// bool QWaitCondition::wait(QMutex *, unsigned long time)
+bool _ZN14QWaitCondition4waitEP6QMutexm(void *cond, void *m, unsigned long ms) {
+  static const auto real =
+      Real<bool (*)(void *, void *, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
+  return Espera(real, cond, m, ms);
+}
+
 // bool QRecursiveMutex::tryLock(int timeout); lock() is this with -1
 bool _ZN15QRecursiveMutex7tryLockEi(void *m, int ms) {
   static const auto real = Real<bool (*)(void *, int)>("_ZN15QRecursiveMutex7tryLockEi");
